Several checks in the Windows host tests can pass without showing what they claim. Any failure to open a file counts as "no file stands there". A read that breaks off counts as the end of the file. A folder search that fails counts as "nothing left aside". A reader turned away for whatever reason counts as proof of the host's hold. When a mapped file's removal or replacement succeeds, the test looks at nothing further. These checks should accept only the outcome they are about and fail on any other error, so that a broken host cannot look healthy.

The problem is in how the `WindowsFolder` fixture turns system calls into answers. `read()` returns `std::nullopt` whenever `CreateFileA` gives `INVALID_HANDLE_VALUE`, and the tests compare that with `std::nullopt` to show that a name is gone. There are more ways for an open to fail than a missing file, and the one that matters most here is a deletion that has been accepted but not completed.

Take "own" as an example: a viewer still has it open, and the host only marks it for deletion under its own name. The name still stands, and opening it fails with `ERROR_ACCESS_DENIED`. With the present lines `read("own")` gives `std::nullopt`, exactly as if the name were free. With the new lines it still returns `std::nullopt`, but it also records a failure, because the error is not `ERROR_FILE_NOT_FOUND`. That difference is what `FolderHost` steps files aside for, so the fixture must not blur it.

The second weakness is the loop in the same function. `while (::ReadFile(...) && got > 0)` ends in the same way for a failed call and for the end of the file. If the very first read fails, the function returns an empty string. An empty string is also the right content of a journal or a marker, so a journal that nobody can read passes as a good one. I want a failed `ReadFile` to be a test failure with its error code, while a successful read of zero bytes stays the normal end.

`goneEntries()` has the same habit. It returns 0 when `FindFirstFileA` fails, whatever the cause, and 0 is the count its callers hope for. A search with no match reports `ERROR_FILE_NOT_FOUND`, so that is the only failure that may mean zero. The walk itself ends when `FindNextFileA` returns false, which should mean `ERROR_NO_MORE_FILES`; anything else means the count is short. I read that error before `FindClose`, since a later call may overwrite it.

`isReadOnly()` returns false for a file whose attributes cannot be read. A check that expects a writable file therefore passes when no file stands at the name at all. The function should still return false then, but it should record a failure as well. Its callers probably ask only about names they have just made or moved into place, so this costs nothing while the host works.

The test about a held old file compares `openAsAnotherProgram(...)` with `INVALID_HANDLE_VALUE` to show that no reader can start while the host holds the file. If `moveAside` reported 0 but left nothing at "aside", the open would fail with `ERROR_FILE_NOT_FOUND` and the check would pass, although no hold had been shown. The error that proves a hold is `ERROR_SHARING_VIOLATION`: the host has the file open with DELETE access and the reader refuses to share deletion. With the new lines the missing file gives `kNoSuchFile` where `kHeldByAnother` is expected, and the test fails.

There is a second fault in those comparisons. If the open does succeed, the check fails, but its handle is never closed. That stray reader then holds the file without sharing its deletion, so the following `moveAside` may fail for a reason the test itself created, and the folder cannot be cleaned up. A small helper, `errorForAReader()`, solves both: it tries the open, closes the handle at once if there is one, and returns 0 or the error. It also suits the last step, where the reader must get in after `release()`, and spares closing an invalid handle there.

I considered returning a bool from that helper, but the code is more useful. A failing `EXPECT_EQ` then prints which error came back, and the same function covers "held", "missing" and "opens". It also lets me add that "old" is really empty after the move, by expecting `kNoSuchFile` there while "aside" is still held. The host's header says a held file is renamed through its hold, so that follows from what it promises.

The mapped view test has a different gap. When the host returns an error, the old text and the absence of stepped-aside entries are checked. When it returns 0, the test prints a line and checks nothing. A host that returned 0 and did nothing would pass. On success, "own" must have left its name and "target" must hold "new", so I check those while the view is still mapped. I do not count the stepped-aside entries in that branch, because the viewer still holds the file and one may rightly remain until it lets go.

I keep the signatures of `read()` and `isReadOnly()` as they are. The shared contract checks use them on every host through a concept that fixes their return types, so throwing or returning an error code would reach beyond this fixture. Recording a gtest failure inside the function and returning the same value as now is enough: the test fails, and the message names the file or the cause.

Two details need care. `GetLastError()` must be taken straight after the failing call, before gtest builds any message, so I store it in a local first. The `ERROR_` macros are signed literals in the Windows headers while the error is a `DWORD`, and a direct `EXPECT_EQ` between them can raise a sign comparison warning. Named `DWORD` constants avoid that for the two codes used more than once, and `DWORD{ERROR_NO_MORE_FILES}` does so for the third.

No new test is needed, since the existing ones become the proof: with a correct host each missing name reports `ERROR_FILE_NOT_FOUND`, and each held one a sharing violation. What still has to be checked is a run under Wine as well as on Windows, because the tests now rely on the exact codes and not only on failure. These are the codes Windows documents for these calls, and Wine probably gives the same ones.

@@ -29,6 +29,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 /// How other programs open a file: reading, without letting it be deleted.
 constexpr DWORD kShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+/// What opening a name gives when nothing stands there, and when somebody
+/// holds the file in a way that the opening does not share.
+constexpr DWORD kNoSuchFile = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kHeldByAnother = ERROR_SHARING_VIOLATION;
 
 /// A fresh folder under the system's temporary folder with a host on it,
 /// removed with all it holds.
@@ -58,19 +62,28 @@
     file << text;
     EXPECT_TRUE(file.good()) << name;
   }
-  /// Read sharing everything: a file the host holds is read too.
+  /// Read sharing everything: a file the host holds is read too. Only a
+  /// missing file is nothing: one that stands but cannot be opened (its
+  /// deletion still pending, say) or read to its end fails the test.
   std::optional<std::string> read(const std::string& name) const {
     const HANDLE file = ::CreateFileA(at(name).c_str(), GENERIC_READ, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      EXPECT_EQ(error, kNoSuchFile) << name << " is not missing, yet does not open";
       return std::nullopt;
     }
     std::string text;
     char block[4096];
     DWORD got = 0;
-    while (::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+    do {
+      if (!::ReadFile(file, block, sizeof block, &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read " << name << ": error " << error;
+        break;
+      }
       text.append(block, got);
-    }
+    } while (got > 0);
     ::CloseHandle(file);
     return text;
   }
@@ -83,6 +96,7 @@
   }
   bool isReadOnly(const std::string& name) const {
     const DWORD attributes = ::GetFileAttributesA(at(name).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name << " has no attributes to read";
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
   /// Windows makes a link only with developer mode or the right to; Wine
@@ -99,19 +113,34 @@
     WIN32_FIND_DATAA found{};
     const HANDLE search = ::FindFirstFileA(at("*.dravenik-gone-*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      EXPECT_EQ(error, kNoSuchFile) << "cannot search " << directory_;
       return 0;
     }
     int count = 0;
     do {
       ++count;
     } while (::FindNextFileA(search, &found));
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "the search broke off in " << directory_;
     return count;
   }
   /// Opens the file name as another program would, sharing as share says.
   HANDLE openAsAnotherProgram(const std::string& name, DWORD share) const {
     return ::CreateFileA(at(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  /// What another program gets that would read the file name without letting
+  /// it be deleted: 0 when the file opens (it is let go at once), else the
+  /// error, which tells a held file from a missing one.
+  DWORD errorForAReader(const std::string& name) const {
+    const HANDLE reader = openAsAnotherProgram(name, kShareNoDelete);
+    if (reader == INVALID_HANDLE_VALUE) {
+      return ::GetLastError();
+    }
+    ::CloseHandle(reader);
+    return 0;
   }
 
 private:
@@ -186,13 +215,12 @@
   // Held by the host: no such reader can start until it is let go, and it
   // still moves, through its hold.
   ASSERT_EQ(host.hold("old"), 0);
-  EXPECT_EQ(folder.openAsAnotherProgram("old", kShareNoDelete), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(folder.errorForAReader("old"), kHeldByAnother);
   EXPECT_EQ(host.moveAside("old", "aside"), 0);
-  EXPECT_EQ(folder.openAsAnotherProgram("aside", kShareNoDelete), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(folder.errorForAReader("old"), kNoSuchFile);
+  EXPECT_EQ(folder.errorForAReader("aside"), kHeldByAnother);
   host.release("old");
-  const HANDLE later = folder.openAsAnotherProgram("aside", kShareNoDelete);
-  EXPECT_NE(later, INVALID_HANDLE_VALUE);
-  ::CloseHandle(later);
+  EXPECT_EQ(folder.errorForAReader("aside"), 0u);
 }
 
 TEST(WindowsHostTest, AFileThatAReaderSharesGoesAtOnceAndKeepsNoNameTaken) {
@@ -232,12 +260,19 @@
     ASSERT_NE(mapping, nullptr);
     const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
-    const int error = std::string(name) == "own" ? host.remove(name) : host.replace("fresh", name);
+    const bool removing = std::string(name) == "own";
+    const int error = removing ? host.remove(name) : host.replace("fresh", name);
     if (error != 0) {
       EXPECT_EQ(folder.read(name), "old") << "the old file left its name";
       EXPECT_EQ(folder.goneEntries(), 0) << "a name that the next run removes";
     } else {
       std::cout << name << ": the system let the mapped file go\n";
+      // Then it has left its name, though the viewer still holds it.
+      if (removing) {
+        EXPECT_EQ(folder.read(name), std::nullopt) << "removed, yet it stands";
+      } else {
+        EXPECT_EQ(folder.read(name), "new") << "replaced, yet the old file stands";
+      }
     }
     ::UnmapViewOfFile(view);
     ::CloseHandle(mapping);
